When a letter's tracks are wrong, BuildLineMorph throws a bare "track not 0..1" or "track keys out of order" for the first bad track and does not say which line it is. An empty track, a playing time outside 0..1 and a PairByAngle call with unequal line counts are not caught at all. Please report all faulty tracks together, with line numbers and key times, and refuse the other three with a std::logic_error that gives the frame or the counts. SweepOrder should return no delays for no lines. Asking for each frame's time just once is fine. Valid input must bake as it does today.

BuildLineMorph is where hand-written choreography becomes pixel data, so it is the natural place to catch mistakes in the tracks. Today it loops over them and throws std::logic_error with one of two fixed texts. The loop variable is the track itself, so the line number is not at hand when the throw happens. Most of the letters are built from dozens of lines, and "track keys out of order" alone leaves the author to find the bad track by hand.

The loop also stops at the first fault. Tracks are usually produced by a formula over the line number, so a wrong formula probably breaks several of them at once. Seeing which lines fail, and with which times, often points straight to the formula. I therefore want one exception that describes all the faulty tracks, rather than one exception per run of the generator.

There is also a hole in the check itself. It calls track.front() before anything has established that the track has a key, and calling front() on an empty vector is undefined behaviour. An empty track is an easy mistake, for example when the vector is sized up front and one line is never filled in. It has to be the first thing tested, before the end times are read.

The time function has no check at all: the result of time_of_frame(f) goes straight into Evaluate. The tracks cover exactly 0..1, so a time outside that range has no keys on both sides of it. What Evaluate does then still has to be checked, but it is probably either a silent clamp or a nonsense segment. UpwardTime provides a concrete case: with frames equal to 1 it computes 0.0 / 0, which is NaN.

I considered making UpwardTime and DownwardTime throw when there are fewer than two frames. Checking the value inside BuildLineMorph is better, because it also covers any other function a caller passes, and it catches the NaN from a single frame. The comparison has to be written in the negated form, !(t >= 0 && t <= 1), since every ordered comparison with NaN is false. The comment at UpwardTime can then say where its NaN is refused.

To check each time once, I collect the times of all frames before the animation is created and index that vector in the inner loop. This means time_of_frame runs once per frame instead of once per line and frame. For a function that depends only on the frame number, as the letters' lambdas do, each Evaluate call receives the same double as before. Exact equality matters here because the data files must come out byte for byte the same.

For the track report I split the work in two. One helper returns the first fault of a single track as text, or an empty string when the track is sound. The other walks all the tracks, prefixes each fault with its line number and throws if anything was collected. One fault per track is enough, because a track with the wrong end time often has other errors that follow from the same cause. The old phrases stay inside the new messages, and the exception type stays std::logic_error.

Suppose line 0 is sound, line 1 has keys at 0, 0.5, 0.5 and 1, and line 2 has keys at 0 and 0.9. The present loop throws "track keys out of order" for line 1 and never looks at line 2. The new check throws one message of two rows. The first is "line 1: track keys out of order, key 2 at 0.5 follows 0.5", and the second is "line 2: track not 0..1, it runs from 0 to 0.90000000000000002".

The long number in the second row is deliberate. std::to_string prints six decimals, so a last key of 0.99999999999999989, which is what adding 0.1 ten times gives, would appear as 1.000000. The message would then claim that a track running from 0 to 1 does not run from 0 to 1. Printing max_digits10 significant digits avoids that, and a slightly ugly 0.9 is a fair price.

PairByAngle has a similar gap. It takes n from to.size() and builds its result from f[(i + best_shift) % n], where f is the order of the from lines. With two from lines and three to lines, index 2 reads past the end of f. With four against three, the indices stop at 2, so f[3] is dropped silently and the result is no longer the permutation that its comment promises. Both cases should throw, with messages such as "cannot pair 2 lines with 3". I move n to the top so that the check can use it, and the comment on the permutation can then state what it rests on.

SweepOrder is different, because no lines is not an inconsistent request. It returns one delay per line, so the correct answer for an empty vector is an empty vector. Today its comment demands at least one line because the extremes are dereferenced. An early return removes that condition, and non-empty input still goes through the same arithmetic.

Tests should pin the two-row message for the example above, the refusal of an empty track, and a time function that returns 1.25 at some frame. A single frame with UpwardTime should throw std::logic_error, but the test should not compare the whole text, since the spelling of NaN varies between C libraries. Unequal counts should be tried in both directions, and SweepOrder with no lines should return an empty vector. Comparing the four letters' arrays before and after would confirm that valid input bakes unchanged.

@@ -7,28 +7,80 @@
 #include "mkdata/line_morph_builder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "mkdata/art_math.hpp"
 
 namespace brax::art {
 
+namespace {
+
+// With all its digits, so that a time just short of 1 is not shown as 1.
+std::string TimeText(double time) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << time;
+  return out.str();
+}
+
+// The first thing that keeps a track from playing over 0..1; empty when it is sound.
+std::string TrackFault(const Track& track) {
+  if (track.empty()) return "track has no keys";
+  const double first = track.front().time, last = track.back().time;
+  if (first != 0 || last != 1)
+    return "track not 0..1, it runs from " + TimeText(first) + " to " + TimeText(last);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    // Strictly rising times keep Evaluate from dividing by a zero interval; the negated test
+    // rejects NaN as well.
+    if (!(track[i - 1].time < track[i].time))
+      return "track keys out of order, key " + std::to_string(i) + " at " +
+             TimeText(track[i].time) + " follows " + TimeText(track[i - 1].time);
+  }
+  return {};
+}
+
+// Throws one error that names every faulty line, a row for each.
+void CheckTracks(const std::vector<Track>& tracks) {
+  std::string faults;
+  for (std::size_t l = 0; l < tracks.size(); ++l) {
+    const std::string fault = TrackFault(tracks[l]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += "line " + std::to_string(l) + ": " + fault;
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
+// The playing time of each frame. A time outside 0..1 has no keys on both sides of it.
+std::vector<double> FrameTimes(int frames, const std::function<double(int)>& time_of_frame) {
+  std::vector<double> times;
+  for (int f = 0; f < frames; ++f) {
+    const double t = time_of_frame(f);
+    // Negated to reject NaN as well.
+    if (!(t >= 0 && t <= 1))
+      throw std::logic_error("frame " + std::to_string(f) + ": playing time " + TimeText(t) +
+                             " not 0..1");
+    times.push_back(t);
+  }
+  return times;
+}
+
+}  // namespace
+
 LineAnimation BuildLineMorph(int frames, const std::vector<Track>& tracks,
                              const std::function<double(int)>& time_of_frame) {
-  for (const Track& track : tracks) {
-    if (track.front().time != 0 || track.back().time != 1) throw std::logic_error("track not 0..1");
-    for (std::size_t i = 1; i < track.size(); ++i) {
-      // Strictly rising times keep Evaluate from dividing by a zero interval; the negated test
-      // rejects NaN as well.
-      if (!(track[i - 1].time < track[i].time)) throw std::logic_error("track keys out of order");
-    }
-  }
+  CheckTracks(tracks);
+  const std::vector<double> times = FrameTimes(frames, time_of_frame);
   LineAnimation set;
   set.Create(frames, static_cast<int>(tracks.size()));
   for (int l = 0; l < set.L; ++l) {
     for (int f = 0; f < frames; ++f) {
-      const Segment s = Evaluate(tracks[static_cast<std::size_t>(l)], time_of_frame(f));
+      const Segment s =
+          Evaluate(tracks[static_cast<std::size_t>(l)], times[static_cast<std::size_t>(f)]);
       const std::size_t i = set.Index(f, l);
       set.XS[i] = PixelX(s.a);
       set.YS[i] = PixelY(s.a);
@@ -40,7 +92,7 @@
 }
 
 // Dividing by frames - 1 puts the last frame exactly on 1, so at least two frames are needed: 5
-// frames give 0, 0.25, 0.5, 0.75, 1.
+// frames give 0, 0.25, 0.5, 0.75, 1. A single frame gives NaN, which BuildLineMorph refuses.
 double UpwardTime(int frame, int frames) { return static_cast<double>(frame) / (frames - 1); }
 
 double DownwardTime(int frame, int frames) {
@@ -48,8 +100,9 @@
 }
 
 // Projects each line's middle onto the direction and rescales: projections 10, 20, 30 become 0,
-// 0.5, 1. Needs at least one line, as the extremes are dereferenced.
+// 0.5, 1. No lines give no delays; the extremes below need at least one.
 std::vector<double> SweepOrder(const std::vector<Segment>& lines, double direction) {
+  if (lines.empty()) return {};
   const Point d{Cos(direction), Sin(direction)};
   std::vector<double> along;
   for (const Segment& s : lines)
@@ -65,6 +118,11 @@
 
 std::vector<int> PairByAngle(const std::vector<Segment>& from, const std::vector<Segment>& to,
                              Point pivot) {
+  const std::size_t n = to.size();
+  // Too few `from` lines would be read past their end, surplus ones left out unnoticed.
+  if (from.size() != n)
+    throw std::logic_error("cannot pair " + std::to_string(from.size()) + " lines with " +
+                           std::to_string(n));
   auto by_angle = [&](const std::vector<Segment>& lines) {
     std::vector<double> angle;
     for (const Segment& s : lines) {
@@ -78,7 +136,6 @@
     return order;
   };
   const std::vector<int> f = by_angle(from), t = by_angle(to);
-  const std::size_t n = to.size();
   std::size_t best_shift = 0;
   double best = 1e300;
   // Tries each rotation and sums the squared distances between paired middles; on a tie the
@@ -95,8 +152,8 @@
     }
   }
   std::vector<int> out(n);
-  // The result is a permutation, each `from` line used once, which lets a caller invert it. With n
-  // = 3 and a shift of 1, t[0] gets f[1] and t[2] gets f[0].
+  // As the counts are equal, the result is a permutation: each `from` line is used once, which
+  // lets a caller invert it. With n = 3 and a shift of 1, t[0] gets f[1] and t[2] gets f[0].
   for (std::size_t i = 0; i < n; ++i) out[t[i]] = f[(i + best_shift) % n];
   return out;
 }
